The tests give every child process a fixed 60 seconds. On a slow machine, or with an instrumented build, a healthy run can need longer and then comes back as exit code -1 with no output, exactly like a crash. Someone stepping through a child in a debugger hits the same wall. Let the environment variable QUILLMERE_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Without it, 60 seconds must still apply. An unusable value should be reported on stderr and fall back to 60, and a run that hits the limit should say so on stderr.

RunProgram and RunTogether both wait for a child with waitForFinished(60000), so the limit is a literal that appears twice. When the wait fails, or when the exit status is not NormalExit, both return a default TRun, whose ExitCode is -1 and whose Out and Err are empty. The comment in RunProgram says as much: a timeout after 60 seconds and a crash give the same result.

That is reasonable on a quick machine, but the number is a guess about speed, and it is compiled in. With a sanitizer or an emulator, a correct child can easily take longer than a minute. The test then compares an exit code of -1 with the one it expects, and nothing tells the developer that the child was merely slow. Somebody who attaches a debugger to the child has the same problem after one minute.

The limit belongs to the machine and the build, not to a single test, so the environment is the right place for it. This helper file already takes the corpus folder from a QUILLMERE_ variable, so QUILLMERE_TEST_TIMEOUT follows an existing habit. I considered a timeout parameter on the two functions instead, but that would change the declarations in the header, and somebody on a slow machine would still have to alter test code.

I want one function, TimeoutMs, to turn the variable into the argument that waitForFinished expects. Unset or empty gives DefaultTimeoutSeconds * 1000, which is 60000, so a normal run waits exactly as long as it does today. A positive whole number is multiplied by 1000. Zero becomes -1, which QProcess takes as waiting without a limit. Passing zero through unchanged would be wrong, because waitForFinished(0) gives up at once.

Values that cannot be used need a definite answer. Text such as "60s" or "1.5" fails toInt, and a negative number has no sensible meaning here. A very large number would overflow int when multiplied by 1000, so anything above std::numeric_limits<int>::max() / 1000, which is 2147483 for a 32-bit int, is rejected as well. In all these cases TimeoutMs writes the offending value to stderr and returns the default. Falling back in silence would leave the user believing that the new limit is in force.

The two waiting blocks do the same work, one through a QProcess object and the other through a pointer. If I only replaced the literals, the new report about the limit would have to be written twice as well. So I move the wait and the collection of the results into FinishRun, which takes a QProcess reference and the limit in milliseconds. RunProgram and RunTogether then differ only in how they start their children.

FinishRun also has to tell a timeout from the other ways in which a wait can fail. waitForFinished returns false when the program cannot be started too, and reporting that as a time limit would mislead. After a timeout, process.error() is QProcess::Timedout, whereas a failed start gives FailedToStart, so I test for the first. The returned TRun is the same in both cases, with -1 and no output, because the header promises -1 for a run that crashed or hung and callers compare against ExitCode.

The report names the program, its arguments, the seconds waited and the variable that sets the limit. I phrase it as still running after a wait of that many seconds, because RunTogether starts all the copies first and then waits for them in turn. A later copy has therefore already been running for some time when its own wait begins. The limit applies to each wait, as the literal does now, and I see no reason to turn it into a shared deadline here.

Take a child that needs 90 seconds and then exits with 0, with QUILLMERE_TEST_TIMEOUT set to 300. The present code ignores the variable, waitForFinished(60000) returns false, and the caller gets ExitCode -1 with empty Out and Err. With the new code the wait is 300000 milliseconds, the child ends inside it, and the caller gets 0 together with the child's output. If the variable is unset, the same child still gives -1, but stderr now says that it was still running after a wait of 60 seconds.

Now take the value "60s" and a child that finishes in one second. Today the variable means nothing and the run succeeds. With the new code toInt fails, one line on stderr quotes "60s" and says that 60 seconds are used, and the run succeeds just the same. RunTogether reads the variable once, before it starts any child, so a bad value is reported once per call and not once per copy.

OtherUser needs a look as well, because its probe goes through RunTogether and treats any exit code other than 2 as a reason to fill Missing. With a very short limit the probe could time out, and the tests that depend on it would then be skipped with "exit -1" in the text. I leave that logic and its message alone, since the line from FinishRun appears on stderr just before and explains the -1. The comment there speaks of a hang, so I reword it to mention the time limit.

Callers should notice very little. The tests that use RunProgram, RunTogether and OtherUser pass the same arguments and get the same TRun values as long as the variable is unset; the one addition is the stderr line after a timeout. The children inherit the variable along with the rest of the environment, which is probably harmless, although it is worth checking that the program itself reads nothing by that name. A limit of 0 also means that a real hang lasts until something outside stops it, probably CTest's own timeout.

A test should set the variable to 1, run a command that sleeps for several seconds, and expect -1 with empty output well before the sleep would end. It should then set the variable to 0 and expect a short command to return its true exit code, which guards the translation to -1. A third case should use an unusable value such as "60s" and expect a short command to succeed. Each case has to restore the variable afterwards, because the other tests in the same process read it too.

@@ -2,7 +2,8 @@
  * Helpers for tests that touch files and child processes. They read and write whole files and run
  * the program once or as several copies at once. They also open folders to other users, prepare a
  * copy runnable as nobody when the tests run as root, and locate the MP3 corpus named by the
- * environment.
+ * environment. QUILLMERE_TEST_TIMEOUT sets how many seconds to wait for a child process: 60 when
+ * it is unset, and 0 for no limit.
  */
 #include "tests/support/TestFiles.h"
 
@@ -12,10 +13,62 @@
 #include <cstdio>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Seconds to wait for a child process before it counts as hung, when the environment sets none.
+constexpr int DefaultTimeoutSeconds = 60;
+
+// The limit as QProcess::waitForFinished takes it: milliseconds, or -1 to wait without a limit.
+// QUILLMERE_TEST_TIMEOUT gives it in whole seconds, for slow machines and instrumented builds; 0
+// means no limit, for a child held in a debugger. A value that cannot be used is reported on
+// stderr, so that nobody believes it to be in force, and the default applies.
+int TimeoutMs()
+{
+    const QString text = qEnvironmentVariable("QUILLMERE_TEST_TIMEOUT");
+    if (text.isEmpty())
+        return DefaultTimeoutSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        std::fprintf(stderr,
+                     "*** QUILLMERE_TEST_TIMEOUT is \"%s\", not a usable number of seconds; "
+                     "using %d\n",
+                     qPrintable(text), DefaultTimeoutSeconds);
+        return DefaultTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits for a started process and collects its run. A timeout or a crash leaves the default TRun:
+// exit code -1 and no output. A timeout is also reported on stderr, to tell it from a crash.
+TRun FinishRun(QProcess &process, int timeoutMs)
+{
+    TRun run;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ExitCode = process.exitCode();
+            run.Out = process.readAllStandardOutput();
+            run.Err = process.readAllStandardError();
+        }
+    } else if (process.error() == QProcess::Timedout) {
+        // A program that could not be started also ends the wait, but with another error.
+        const QStringList command = QStringList(process.program()) + process.arguments();
+        std::fprintf(stderr,
+                     "*** %s: still running after a wait of %d seconds "
+                     "(QUILLMERE_TEST_TIMEOUT sets the limit)\n",
+                     qPrintable(command.join(QStringLiteral(" "))), timeoutMs / 1000);
+    }
+    return run;
+}
+
+} // namespace
 
 QByteArray ReadAll(const QString &name)
 {
@@ -37,19 +90,14 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    TRun run;
-    // A timeout after 60 seconds or a crash leaves the default TRun: exit code -1 and no output.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
-        run.ExitCode = process.exitCode();
-        run.Out = process.readAllStandardOutput();
-        run.Err = process.readAllStandardError();
-    }
-    return run;
+    return FinishRun(process, TimeoutMs());
 }
 
 QList<TRun> RunTogether(const QString &program, const QList<QStringList> &argumentLists,
                         const QStringList &environment, const std::function<void()> &childSetUp)
 {
+    // Read once, so that an unusable value is reported once and not for every copy.
+    const int timeoutMs = TimeoutMs();
     std::vector<std::unique_ptr<QProcess>> processes;
     // Results come back in the order of argumentLists, not in the order the processes end.
     for (const QStringList &arguments : argumentLists) {
@@ -62,15 +110,9 @@
         processes.push_back(std::move(process));
     }
     QList<TRun> runs;
-    for (const auto &process : processes) {
-        TRun run;
-        if (process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit) {
-            run.ExitCode = process->exitCode();
-            run.Out = process->readAllStandardOutput();
-            run.Err = process->readAllStandardError();
-        }
-        runs << run;
-    }
+    // The limit holds for each wait, not for all of them together.
+    for (const auto &process : processes)
+        runs << FinishRun(*process, timeoutMs);
     return runs;
 }
 
@@ -102,7 +144,8 @@
     }
     // The copy without arguments prints its usage and ends with 2.
     const QList<TRun> probe = RunTogether(user.Program, {QStringList()}, {}, user.ChildSetUp);
-    // Any exit code other than 2, including -1 from a crash or hang, fills Missing.
+    // Any exit code other than 2 fills Missing, including -1 from a crash or from a probe that
+    // outlasts the time limit.
     if (probe.first().ExitCode != 2) {
         user.Missing = QStringLiteral("skipped: %1 cannot be run as user %2 (exit %3)")
                            .arg(user.Program)
